A skin can give the wait dialog a background bitmap and bar colours, but not a colour for its text, its edge lines or its plain face. Those follow the program-wide colours, so a dark bitmap can leave dark text unreadable unless the skin recolours every other window too. Let a skin set them for this dialog alone, in [CommColors]: WaitText, WaitTextShadow (a one-pixel shadow behind plain text), WaitFace, WaitEdgeLight, WaitEdgeHighlight, WaitEdgeShadow and WaitEdgeDarkShadow. A missing entry must look as it does today; a value that is not a colour is logged and ignored.

LoadSkin reads the bar's two colours, WaitBarfg and WaitBarbg, from [CommColors] and hands them to the bar through SetColors. The rest of the dialog gets no colour of its own from there. OnPaint draws the background bitmap if there is one and otherwise fills the area with btnFace from GetSysColors(). It then draws the raised edge round the dialog and the sunken edge round the bar in four more colours of the same table. The text belongs to a QLabel, which takes its colour from whatever palette it inherits.

That is awkward for a skin with a dark bitmap. The bitmap is replaced per dialog, while the text that lies on it keeps a program-wide colour. A skin can already change the system colour table through its [SysColors] section, but that table also serves the other owner-drawn controls and Qt's palette. Making the wait text white that way would turn the text white in places that still have a light background. What is missing is a set of colours that belongs to this dialog only.

The natural home for them is [CommColors], next to the bar's entries and with the same Wait prefix. I give each colour that OnPaint takes from the table its own key: WaitFace for btnFace, WaitEdgeLight for light3d, WaitEdgeHighlight for btnHighlight, WaitEdgeShadow for btnShadow and WaitEdgeDarkShadow for darkShadow. A single light and a single dark key would be shorter, but the raised edge is two pixels wide with two shades on each side, and two keys would flatten it.

The five pairs go into a small table of key and pointer to a SysColors member. DialogColors copies GetSysColors() and writes the skin's values over the matching fields. OnPaint can then keep all of its Line calls as they are, because c still is a SysColors, only a local copy. The copy also matters for correctness: writing into the reference that GetSysColors() returns would recolour the whole program, which is exactly what I want to avoid.

The colours have to survive from LoadSkin until the next paint. One option is to read the ini from OnPaint, using the stored skin path. The profile functions keep the file in memory, but they still check it on every call, and during a blocked wait the dialog may be painted on every step of the bar. It would also let the edges follow an ini that changes on disk while the text colour waits for the next load. I prefer to read everything once, when the skin is loaded.

For storage I use dynamic properties on the dialog, each under its ini key. The class interface stays as it is, and an invalid QVariant removes a property, which is what a skin change needs. LoadSkin therefore writes every key on each call, including the absent ones. If one skin sets WaitEdgeShadow and the next does not, the second load clears the property and the edge returns to btnShadow.

ReadOwnColor must tell a missing entry from a present one, and ParseColor only offers a default for that. No single COLORREF is safe as a marker, since any of them could be meant as a colour. So I parse the value twice with two different defaults, 0 and 1. A real colour gives the same answer both times, while text that is no colour should give back whichever default it receives. Black is the interesting input: "0 0 0" yields 0 in both calls and is accepted as black, not mistaken for an absent entry.

An empty value returns nothing silently, because most skins will not have these keys. A value with text that is not a colour, such as "bright", gives 0 and then 1, so the function logs the key with the value and returns nothing. A misspelt colour would otherwise be hard for a skin author to find. The bar's own two entries keep their present handling, because changing how they fall back is not part of this.

For the text I start from a default-constructed QPalette, set WindowText only if WaitText is present, and give it to the label. A palette that sets no role leaves the label with what it inherits, so a skin without the key gets today's colour. It also undoes the previous skin's colour. I do this before the DrawNow call in LoadSkin, so the synchronous paint that follows already has the right colour, even inside a wait where no ordinary paint event arrives.

A colour alone does not always rescue text on a busy bitmap, which is why WaitTextShadow is worth having. I considered a second label beneath the first, but it would need its text kept in step and would add another child for anything that searches the dialog for a QLabel. Painting the shadow in OnPaint is simpler. It uses the label's font, alignment, text and word wrap, in the label's rectangle moved one pixel right and one pixel down, and the label then draws its own text on top.

The shadow is drawn as plain text, whereas a QLabel in its default mode renders text that looks like markup as rich text. Drawing the tags literally behind formatted text would look broken, so DrawTextShadow returns early when Qt::mightBeRichText says yes. Such a text still takes its colour from the palette and merely has no shadow.

Because OnPaint now depends on the label's text, the order in the constructor matters slightly. Today LoadSkin runs before setText, so the picture painted there would be made with an empty label and lack the shadow. A later paint would correct it, but I would rather have the first one right, so setText moves ahead of LoadSkin. The text and the skin it ends up with are the same in either order.

As an example, take a skin whose [CommColors] holds WaitText = "255 255 255" and WaitEdgeShadow = "96 96 96", assuming the r g b form that the skin's system colours use. Under the present lines both entries are ignored: the text keeps its inherited colour, and with the classic table the shadow lines are drawn in 0x808080. Under the new lines the label's WindowText is white and those lines are drawn in 0x606060, while btnHighlight, light3d and darkShadow still come from the table. With neither entry, DialogColors returns an unmodified copy and the pixels stay the same.

A test should load a skin with all the keys and check a pixel on each edge line, the face where the skin has no bitmap, and the label's palette colour. It should then load a skin without them and check that everything returns to the system colours, since a leftover value is the likeliest mistake here. Black as a value, a word that is not a colour, and a rich text with a shadow set deserve a case each. The existing callers rely on Text() and BarRect(), and neither gives a different result.

@@ -14,7 +14,12 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,24 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 90;
 constexpr size_t kMaxIniValue = 257;
+
+// The colours a skin may give this dialog alone, in [CommColors] beside the
+// bar's: each stands in for one system colour when the dialog paints, and
+// leaves the table itself (so every other window) as it is.
+struct OwnColor {
+    const char* key;
+    COLORREF SysColors::*field;
+};
+constexpr OwnColor kOwnColors[] = {
+    {"WaitFace", &SysColors::btnFace}, // seen when there is no background bitmap
+    {"WaitEdgeLight", &SysColors::light3d},
+    {"WaitEdgeHighlight", &SysColors::btnHighlight},
+    {"WaitEdgeShadow", &SysColors::btnShadow},
+    {"WaitEdgeDarkShadow", &SysColors::darkShadow},
+};
+// The text's colour (else the inherited one) and its shadow's (else no shadow).
+constexpr const char* kTextKey = "WaitText";
+constexpr const char* kTextShadowKey = "WaitTextShadow";
 
 // A bitmap named by the skin is a file inside the skin's folder.
 bool IsPlainFileName(const std::string& name) {
@@ -36,6 +59,51 @@
     if (!app) return {};
     if (CGameSkinIni* skins = app->GetSkinIni()) return skins->GetSkinPath();
     return app->GetSkinPath();
+}
+
+// An entry of the skin's [CommColors]; nothing when it is missing or not a
+// colour.
+std::optional<COLORREF> ReadOwnColor(const std::string& skinIni, const char* key) {
+    if (skinIni.empty()) return std::nullopt;
+    const std::string value = GetPrivateProfileString("CommColors", key, "", skinIni, kMaxIniValue);
+    if (value.empty()) return std::nullopt;
+    // Text that is not a colour gives back whichever default it is handed.
+    const COLORREF color = ParseColor(value, 0);
+    if (color == ParseColor(value, 1)) return color;
+    LogPrintf("wait dialog: %s '%s' is not a colour", key, value.c_str());
+    return std::nullopt;
+}
+
+// The skin's colours stay with the dialog as properties named by their keys,
+// so painting reads no file; a colour the skin does not give has no property.
+void KeepColor(QObject& dialog, const char* key, const std::optional<COLORREF>& color) {
+    dialog.setProperty(key, color ? QVariant(static_cast<uint>(*color)) : QVariant());
+}
+
+std::optional<COLORREF> KeptColor(const QObject& dialog, const char* key) {
+    const QVariant kept = dialog.property(key);
+    if (!kept.isValid()) return std::nullopt;
+    return static_cast<COLORREF>(kept.toUInt());
+}
+
+// The system colours with the skin's own for this dialog over them.
+SysColors DialogColors(const QObject& dialog) {
+    SysColors colors = GetSysColors();
+    for (const OwnColor& own : kOwnColors) {
+        if (const auto color = KeptColor(dialog, own.key)) colors.*(own.field) = *color;
+    }
+    return colors;
+}
+
+// The label's text once more, one pixel to the right and down; the label draws
+// its own over it. Rich text is laid out by the label only and gets no shadow.
+void DrawTextShadow(QPainter& dc, const QLabel& label, COLORREF c) {
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text)) return;
+    dc.setFont(label.font());
+    dc.setPen(ColorFromRef(c));
+    dc.drawText(label.geometry().translated(1, 1),
+                static_cast<int>(label.alignment()) | Qt::TextWordWrap, text);
 }
 
 void Line(QPainter& dc, COLORREF c, int x1, int y1, int x2, int y2) {
@@ -57,8 +125,9 @@
     std::string text, skin;
     bool visible = false;
     (void)m_mailbox.Read(text, visible, skin);
+    // Before the skin: loading it paints, and the text's shadow is part of that.
+    m_label->setText(QString::fromStdString(text));
     LoadSkin(skin.empty() ? ApplicationSkin() : skin);
-    m_label->setText(QString::fromStdString(text));
     SetTimer(TIMER_TICK, kTickMs);
     m_hook = UiWait::AddSliceHook([this] { Tick(); });
     if (visible) setVisible(true);
@@ -92,6 +161,15 @@
         bg = ParseColor(GetPrivateProfileString("CommColors", "WaitBarbg", "", skinIni, kMaxIniValue), bg);
     }
     m_bar->SetColors(fg, bg);
+    // Every key is set anew, so nothing of the skin before stays.
+    for (const OwnColor& own : kOwnColors)
+        KeepColor(*this, own.key, ReadOwnColor(skinIni, own.key));
+    KeepColor(*this, kTextShadowKey, ReadOwnColor(skinIni, kTextShadowKey));
+    // A palette that sets no colour leaves the label the inherited ones.
+    QPalette labelPalette;
+    if (const auto text = ReadOwnColor(skinIni, kTextKey))
+        labelPalette.setColor(QPalette::WindowText, ColorFromRef(*text));
+    m_label->setPalette(labelPalette);
     DrawNow(rect(), [this](QImage& surface) { OnPaint(surface, surface.rect()); });
     m_bar->DrawBar();
 }
@@ -159,13 +237,13 @@
 void CCommWaitDlg::OnPaint(QImage& surface, const QRect& area) {
     QPainter dc(&surface);
     const QRect all = surface.rect();
+    const SysColors c = DialogColors(*this);
     if (!m_background.isNull())
         dc.drawImage(all, m_background);
     else
-        dc.fillRect(area, ColorFromRef(GetSysColors().btnFace));
+        dc.fillRect(area, ColorFromRef(c.btnFace));
     // A raised edge round the dialog and a sunken one round the bar, so the
     // dialog stands out on any desktop.
-    const SysColors& c = GetSysColors();
     const int r = all.right(), b = all.bottom();
     Line(dc, c.light3d, 0, 0, r - 1, 0);
     Line(dc, c.light3d, 0, 0, 0, b - 1);
@@ -180,4 +258,5 @@
     Line(dc, c.btnShadow, bar.left(), bar.top(), bar.left(), bar.bottom());
     Line(dc, c.btnHighlight, bar.left(), bar.bottom(), bar.right(), bar.bottom());
     Line(dc, c.btnHighlight, bar.right(), bar.top(), bar.right(), bar.bottom());
-}
+    if (const auto shadow = KeptColor(*this, kTextShadowKey)) DrawTextShadow(dc, *m_label, *shadow);
+}
